The TLS read watch gives every TLS connection its own sofia timer and sets it again after each read. Since reads nearly always continue or complete a message in good time, a busy connection keeps moving a timer that rarely has anything to do. The thread-local root and timer map must also be kept in step by hand. Please make an ordinary read cheap, and gather the watch's state under one owner. An incomplete message must still meet the same limit after its connection's last read, and WatchTlsReads and StopWatchingTlsReads must keep working as they do for the stack.

The present code keeps two thread-local pointers, tlsRoot and tlsTimers. The map holds one su_timer_t for each TLS connection that has been read from. After every read, tport_recv_event calls armTlsTimer, which looks the connection up, creates its timer if there is none, and calls su_timer_set_at for IncompleteMessageLimitMs() plus 50 ms from now. With the limit at 8000 ms, that is 8050 ms after the read.

The cost falls in the wrong place. The limit only matters when a message stays incomplete and no more bytes come, which is the rare case. The common case is a read that completes a message or is soon followed by another, yet it pays for a timer operation each time. If one connection has a hundred reads within a second, the present lines call su_timer_set_at a hundred times, and the first ninety-nine settings are replaced before they can matter.

The second weakness is the bookkeeping. Each map entry owns a raw timer, so destroying and erasing must always go together, and forgetTlsTimer exists for that purpose. StopWatchingTlsReads repeats the destruction in a loop of its own and then clears both pointers. armTlsTimer has to check both pointers, and it may leave a null timer in the map for a moment when su_timer_create fails, which it then cleans up by calling forgetTlsTimer.

What the watch really needs to remember for each connection is a point in time, not a timer. I therefore want a map from tport_t* to su_time_t, and a single timer that wakes the thread for the earliest of those times. A small class, TlsReadLimits, owns the root pointer, the map and the timer, and one thread-local pointer to it replaces the two pointers of today.

The saving comes from the fact that a read normally moves its connection's limit later. If the timer is already set for a moment no later than the new limit, it can stay as it is. When it runs, it may find that nothing is overdue, because reads have come in the meantime. In that case it is set again for the earliest limit in the map. A read then costs a map assignment and a comparison, and the timer is only touched when it is not set or is set too late.

Two connections show the difference. Connection A is read at 0 ms and again at 5000 ms, and connection B is read once at 3000 ms. Under the present lines, A's timer is set for 8050 ms and then moved to 13050 ms, while B's timer is set for 11050 ms, so there are two timers and three settings. Under the new lines, the single timer is set for 8050 ms by the first read, and the other two reads leave it alone. At 8050 ms it finds limits of 13050 ms and 11050 ms, takes nothing, and is set for 11050 ms. There it takes B out and hands it to tport_recv_timeout_timer, and then it is set for 13050 ms on behalf of A. Both connections are checked at the same moments as before.

In the example of a hundred reads, the first read sets the timer and the other ninety-nine only replace the stored limit. If the last read comes at 990 ms, the timer wakes at 8050 ms, finds the limit at 9040 ms and is set for that. Two settings do the work of a hundred, and the check still comes 8050 ms after the last read.

I have considered keeping one timer per connection and letting it re-arm itself lazily, by storing the last read beside it. That would save the same settings, but it would keep the timer ownership per entry that makes the current code awkward. A periodic sweep would be simpler still, but it would find an overdue connection up to one period late and would wake the thread even when no TLS connection exists. Setting the timer for the earliest limit avoids both drawbacks.

The loop in the timer callback needs care. Handing a connection to tport_recv_timeout_timer may close it, as the comment there says, and sofia may probably free connections as a consequence. So I do not collect the overdue connections in a list first, nor hold an iterator across the call. TakeOverdue removes one entry and returns it, and the callback asks again after each one. A connection freed in between is erased from the map by tport_zap_secondary and cannot be returned. The loop ends because each pass removes an entry, and a read that happens meanwhile stores a limit well after the fixed time that the loop compares against.

The callback also checks the thread-local pointer again on every pass and once more before it sets the timer. StopWatchingTlsReads probably never runs from inside that call, since the header says that the watch lasts until the user agent is gone. The present callback touches nothing of its own after calling sofia, however, and I do not want the new one to depend on more than that. The check on tport_is_closed before the call stays, and so does the fresh su_now() that is passed on.

The comparison in wakeBy works on the time the timer is set for, not merely on whether it is set. If su_now() ever steps back, a new limit can lie before the pending wake-up, and the timer is then moved earlier. A plain flag would leave the connection waiting for the old, later time. Storing the due time costs one member and keeps the limit tied to the last read, as it is today.

Failure handling stays lenient. Today a failed creation or setting drops the connection's entry, and the next read tries again. In the new form the limit stays in the map, the timer simply counts as not set, and the next read on any watched connection tries again, including the creation. When a connection is freed, its limit is erased but the timer is not reset, so there can be one wake-up that finds nothing to do. That is harmless, and with an empty map the timer is not set again.

For the callers little changes. The stack calls WatchTlsReads(root_) and StopWatchingTlsReads(), and both keep their signatures. Stopping now deletes the owner, whose destructor destroys the timer. I keep a raw thread-local pointer instead of a smart one on purpose: a destructor at thread exit could destroy the timer after its root is gone, whereas an explicit stop keeps that order in the stack's hands. tport_recv_event keeps its filter for TLS connections and gains the checks that a watch exists at all and that the connection is open, which armTlsTimer makes today.

A test should pin down the timing, not the structure. It should cover a TLS connection that leaves a message incomplete and is checked about 8050 ms after its last read, and one whose later read postpones that check. Two connections with different last reads should each be checked at their own time, which exercises setting the timer again. A connection freed before its limit should leave the others' checks intact, and stopping with limits still pending should leave no timer behind.

@@ -6,6 +6,7 @@
 #include <sofia-sip/msg.h>
 #include <sofia-sip/tport.h>
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <map>
 
@@ -37,45 +38,95 @@
 // The connection whose incomplete message the receive-limit timer running on this thread has just dropped.
 thread_local tport_t* cutShort = nullptr;
 
-// The dialog thread's root, and a timer for each TLS connection it has read from, due at the limit after
-// that connection's last read. A connection's timer goes with the connection.
-thread_local su_root_t* tlsRoot = nullptr;
-thread_local std::map<tport_t*, su_timer_t*>* tlsTimers = nullptr;
+void tlsReadLimitReached(Stack*, su_timer_t*, su_timer_arg_t*);
+
+// For each TLS connection that the dialog thread has read from, the time at which it reaches the limit after
+// its last read. One timer of the thread's root serves them all. It is set no later than the earliest of
+// these times; a read normally moves its connection's time later, so most reads leave the timer alone.
+class TlsReadLimits {
+public:
+    explicit TlsReadLimits(su_root_t* root) : root_(root) { }
+    ~TlsReadLimits()
+    {
+        if (timer_)
+            su_timer_destroy(timer_);
+    }
+    TlsReadLimits(const TlsReadLimits&) = delete;
+    TlsReadLimits& operator=(const TlsReadLimits&) = delete;
+
+    // Counts the connection's limit anew, from the read that has just ended.
+    void Restart(tport_t* tport)
+    {
+        // A little past the limit: sofia counts it from the end of the read, which came just before.
+        const su_time_t limit = su_time_add(su_now(), IncompleteMessageLimitMs() + 50);
+        limits_[tport] = limit;
+        wakeBy(limit);
+    }
+
+    void Forget(tport_t* tport) { limits_.erase(tport); }
+
+    // Takes out one connection whose limit has passed; null when there is none.
+    tport_t* TakeOverdue(su_time_t now)
+    {
+        const auto found = std::find_if(limits_.begin(), limits_.end(),
+            [&](const auto& entry) { return su_time_cmp(entry.second, now) <= 0; });
+        if (found == limits_.end())
+            return nullptr;
+        tport_t* const tport = found->first;
+        limits_.erase(found);
+        return tport;
+    }
+
+    // The timer has run: sets it for the earliest limit left, if there is one.
+    void WakeForNext()
+    {
+        timerSet_ = false;
+        const auto first = std::min_element(limits_.begin(), limits_.end(),
+            [](const auto& a, const auto& b) { return su_time_cmp(a.second, b.second) < 0; });
+        if (first != limits_.end())
+            wakeBy(first->second);
+    }
+
+private:
+    // When the timer cannot be set, the next read tries again.
+    void wakeBy(su_time_t when)
+    {
+        if (timerSet_ && su_time_cmp(due_, when) <= 0)
+            return;
+        if (!timer_)
+            timer_ = su_timer_create(su_root_task(root_), 0);
+        due_ = when;
+        timerSet_ = timer_ && su_timer_set_at(timer_, tlsReadLimitReached, nullptr, when) == 0;
+    }
+
+    su_root_t* root_;
+    su_timer_t* timer_ = nullptr;
+    bool timerSet_ = false;
+    su_time_t due_{};
+    std::map<tport_t*, su_time_t> limits_;
+};
+
+// Set on the dialog thread while it watches its TLS connections. A plain pointer: the timer must go before
+// the root does, so StopWatchingTlsReads deletes it, not the end of the thread.
+thread_local TlsReadLimits* tlsReads = nullptr;
 
 bool isTlsConnection(tport_t* tport) { return isStreamConnection(tport) && tport_has_tls(tport); }
 
-void forgetTlsTimer(tport_t* tport)
-{
-    if (!tlsTimers)
-        return;
-    const auto found = tlsTimers->find(tport);
-    if (found == tlsTimers->end())
-        return;
-    su_timer_destroy(found->second);
-    tlsTimers->erase(found);
-}
-
-void tlsReadLimitReached(Stack*, su_timer_t*, su_timer_arg_t* arg)
-{
-    auto* tport = static_cast<tport_t*>(arg);
-    forgetTlsTimer(tport);
-    // sofia's own receive-limit timer: it drops a message left incomplete since the last read (closing the
-    // connection, below) and leaves a connection without one alone.
-    if (!tport_is_closed(tport))
-        tport_recv_timeout_timer(tport, su_now());
-}
-
-// Sets the connection's timer to the limit after this read.
-void armTlsTimer(tport_t* tport)
-{
-    if (!tlsRoot || !tlsTimers || tport_is_closed(tport))
-        return;
-    su_timer_t*& timer = (*tlsTimers)[tport];
-    if (!timer)
-        timer = su_timer_create(su_root_task(tlsRoot), 0);
-    // A little past the limit: sofia counts it from the end of the read, which came just before.
-    if (!timer || su_timer_set_at(timer, tlsReadLimitReached, tport, su_time_add(su_now(), IncompleteMessageLimitMs() + 50)) != 0)
-        forgetTlsTimer(tport);
+void tlsReadLimitReached(Stack*, su_timer_t*, su_timer_arg_t*)
+{
+    const su_time_t now = su_now();
+    // One at a time: closing a connection may free others, which then leave the limits by themselves.
+    while (tlsReads) {
+        tport_t* const tport = tlsReads->TakeOverdue(now);
+        if (!tport)
+            break;
+        // sofia's own receive-limit timer: it drops a message left incomplete since the last read (closing
+        // the connection, below) and leaves a connection without one alone.
+        if (!tport_is_closed(tport))
+            tport_recv_timeout_timer(tport, su_now());
+    }
+    if (tlsReads)
+        tlsReads->WakeForNext();
 }
 
 } // namespace
@@ -84,19 +135,13 @@
 
 void WatchTlsReads(su_root_t* root)
 {
-    tlsRoot = root;
-    tlsTimers = new std::map<tport_t*, su_timer_t*>;
+    tlsReads = new TlsReadLimits(root);
 }
 
 void StopWatchingTlsReads()
 {
-    if (tlsTimers) {
-        for (const auto& [tport, timer] : *tlsTimers)
-            su_timer_destroy(timer);
-        delete tlsTimers;
-    }
-    tlsTimers = nullptr;
-    tlsRoot = nullptr;
+    delete tlsReads;
+    tlsReads = nullptr;
 }
 
 // Bytes have come on a connection; for TLS, the wait for the rest of a message starts again.
@@ -105,14 +150,15 @@
     static const auto next = sofiaFunction<void (*)(tport_t*)>("tport_recv_event");
     if (next)
         next(self);
-    if (isTlsConnection(self))
-        armTlsTimer(self);
-}
-
-// A connection is freed: its timer goes first.
+    if (tlsReads && isTlsConnection(self) && !tport_is_closed(self))
+        tlsReads->Restart(self);
+}
+
+// A connection is freed: its read limit goes first.
 extern "C" VT_API void tport_zap_secondary(tport_t* self)
 {
-    forgetTlsTimer(self);
+    if (tlsReads)
+        tlsReads->Forget(self);
     static const auto next = sofiaFunction<void (*)(tport_t*)>("tport_zap_secondary");
     if (next)
         next(self);
